The readPage tests cannot yet interrupt a page that is already under way. The scripted device always answers GOOD when asked for a frame's parameters, the observer can only give up after a number of waits, so never on a blocking device, and the user-cancel test stops before the first read. Please cover a failing parameters call, faults at or in the second colour frame, a jam and an early end after many rows, and a user cancel mid-page on blocking and non-blocking devices, whole and streamed. A stream should also prove usable after a jam, because feeders jam in practice.

The contract I want to pin down stands in the header of readPage: on every outcome but Scanned, the device's scan has been cancelled. PageStream adds its own half, since a page that is given up must take its temporary file with it. Both promises matter most when a page is partly read, and that is the situation the present test doubles make hard to script.

The first limit is in FakeDevice::parameters. It copies the front frame's params into out and returns SANE_STATUS_GOOD unconditionally. A real device can start a frame and then fail to describe it, and readPage has to report that status instead of going on with parameters it never received. With the present fake, no script can produce that answer.

The second limit is in CountingObserver. Its cancelled() looks only at waits and cancelAfterWaits. A device without a descriptor never causes a wait, so with waits at 0 and any positive limit the observer never gives up. On the blocking path the user's cancellation therefore cannot be expressed, although pump() is exactly where a click on a cancel button would be handled.

The third limit is one of size and timing. The existing user-cancel test ends by expecting zero read calls, so it proves that readPage stops before it has anything in hand. The EndlessFrames case works with frames of one byte each. Neither shows what becomes of rows that a stream has already written to its temporary file.

For the parameters I give each FakeFrame a status of its own, GOOD by default, as the last member. The existing brace initialisers keep their meaning because the new member trails params and reads. A device-wide flag would be a little shorter, but the status belongs to the frame just started, and keeping it there lets a later script fail on any colour plane. When the status is not GOOD, the fake leaves out untouched, so a reader that ignored the failure would not be handed valid parameters by accident.

For the observer I add cancelAfterPumps beside cancelAfterWaits, also -1 by default. With the limit at 30, cancelled() is false at 29 pumps and true at 30. Under the present condition the same 30 pumps with no waits give false, because cancelAfterWaits is still -1. Tests that set neither limit, or only the wait limit, get the answers they get now.

A large page already exists inside the plain-page streaming test: 1001 pixels by 300 lines, served in chunks of 7000 bytes. I move its construction into shared helpers instead of writing a second big page. The bytes stay i % 251 and the chunks stay 7000 bytes, so that test still streams one copy, reads the other whole and compares against the same data. Only the place where the script is built changes.

The interrupted variant keeps a given number of good reads and then answers with a chosen status and no bytes. With 30 good reads, 210000 of the 300300 bytes arrive, which is 209 full rows and 791 bytes of the next. The removed comment calls the full page three bands, so at least one band has probably reached the temporary file by then, and the break also falls inside a row. With SANE_STATUS_JAMMED I expect DeviceError and that status. With SANE_STATUS_EOF the page is merely too short, so I expect BadData with SANE_STATUS_GOOD, since no device call failed.

I put these two into the existing parameterised fault suite, together with three small cases. One fails the parameters call with SANE_STATUS_IO_ERROR. One starts red successfully and gets SANE_STATUS_COVER_OPEN when it starts green. One starts green but jams on its first read. The suite's body already runs each fault whole and streaming, so the new entries need only a name, a script and the expected pair.

The user's cancellation needs a test of its own, because it comes from the observer and not from the device. It runs the large page over four combinations: blocking or not, streaming or not. Each must end as Cancelled with one cancel on the device, no image, nothing streamed, a null end() and an empty folder.

For the non-blocking device I can be exact. readPage waits once before each read and looks at cancelled() after the wait, so a limit of 30 waits means 29 reads. For the blocking device the header only says that pump() is called between reads, without fixing whether a read or the check comes first at the limit. There I check only that at least one read happened and that scripted data is still unread, which proves a stop in mid-page without freezing an order nobody promised.

The last gap is recovery. A feeder run probably keeps one PageStream for many pages, so a jam must not leave row counters or a stale temporary behind. I script a page, a jam, the same page and another jam through one stream. The two stored files must be equal, since one was written before any jam and the other right after one. Comparing them avoids a further whole-page read, and the folder listing must then hold exactly those two names.

In that test I call end() after each jam and expect null before going on. The header says the temporary file is gone when end() gives null, so the folder check rests on documented behaviour and not on when exactly readPage drops the page. The device must also have been cancelled twice, once per jam, and not for the two good pages.

I leave the order of colour planes and the conversion of other depths alone. They are about what a complete page looks like, whereas everything here is about a page that stops early. No production code needs to change: each expectation comes from the headers or from behaviour the present tests already demand. If one of the new cases did fail, I would treat it as a fault in readPage or PageStream and would not relax the case.

@@ -37,6 +37,7 @@
 struct FakeFrame {
   FrameParams params;
   std::deque<Read> reads;
+  SANE_Status parametersStatus = SANE_STATUS_GOOD;  // what parameters() answers for this frame
 };
 
 // Scripted device: start() uses listed statuses first, each good start after the first moves to
@@ -64,8 +65,9 @@
     return current_ ? s : (s == SANE_STATUS_GOOD ? SANE_STATUS_NO_DOCS : s);
   }
   SANE_Status parameters(FrameParams& out) override {
-    out = frames.front().params;
-    return SANE_STATUS_GOOD;
+    const FakeFrame& frame = frames.front();
+    if (frame.parametersStatus == SANE_STATUS_GOOD) out = frame.params;
+    return frame.parametersStatus;
   }
   // A Read larger than maxLength is served over several calls, and each call returns that Read's
   // status. An empty Read answers zero bytes with its status, which is how good({}) models a read
@@ -93,13 +95,16 @@
   bool current_ = false;
 };
 
-// Counts only. cancelled() stays false while cancelAfterWaits is -1; otherwise it turns true once
-// that many waits have happened.
+// Counts only. cancelled() stays false while both limits are -1; otherwise it turns true once that
+// many waits, or that many pumps, have happened.
 class CountingObserver : public scan::ReadObserver {
  public:
-  int pumps = 0, waits = 0, cancelAfterWaits = -1;
+  int pumps = 0, waits = 0, cancelAfterWaits = -1, cancelAfterPumps = -1;
   std::size_t lastReceived = 0, lastExpected = 0;
-  bool cancelled() override { return cancelAfterWaits >= 0 && waits >= cancelAfterWaits; }
+  bool cancelled() override {
+    return (cancelAfterWaits >= 0 && waits >= cancelAfterWaits) ||
+           (cancelAfterPumps >= 0 && pumps >= cancelAfterPumps);
+  }
   void pump() override { ++pumps; }
   void waitReadable(int) override { ++waits; }
   void progress(std::size_t received, std::size_t expected) override {
@@ -114,6 +119,35 @@
 }
 
 Read good(std::vector<std::uint8_t> bytes) { return {SANE_STATUS_GOOD, std::move(bytes)}; }
+
+// A grey page that a stream writes in three bands of padded rows.
+constexpr int kPageWidth = 1001, kPageLines = 300;
+
+// Taking i % 251 makes each row's bytes differ from the row above, since 251 does not divide
+// 1001. A misplaced row or offset would therefore change the file.
+std::vector<std::uint8_t> patternBytes() {
+  std::vector<std::uint8_t> bytes(std::size_t(kPageWidth) * kPageLines);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 251);
+  return bytes;
+}
+
+// Chunks of 7000 bytes are just under 7 rows each, so reads end inside a row. The 300300 bytes
+// give 43 reads, the last one 6300 bytes.
+FakeFrame patternPage() {
+  const std::vector<std::uint8_t> bytes = patternBytes();
+  std::deque<Read> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += 7000)
+    reads.push_back(good({bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 7000)}));
+  return grayFrame(kPageWidth, kPageLines, std::move(reads));
+}
+
+// The same page, broken off by `status` after its first `goodReads` reads.
+FakeFrame interruptedPage(std::size_t goodReads, SANE_Status status) {
+  FakeFrame frame = patternPage();
+  frame.reads.resize(goodReads);
+  frame.reads.push_back({status, {}});
+  return frame;
+}
 
 // Five answers plus the end make six reads, and each read is preceded by exactly one wait,
 // zero-length answers included. Progress ends at 4 of 4 bytes for the 2 × 2 page.
@@ -210,21 +244,12 @@
 // in a row, and makes the file its whole image makes.
 TEST(ReadPage, PlainPageGoesToTheStream) {
   const QString dir = testing_support::freshDir("streamed");
-  constexpr int kWidth = 1001, kLines = 300;  // three bands of padded rows
-  std::vector<std::uint8_t> bytes(std::size_t(kWidth) * kLines);
-  // Taking i % 251 makes each row's bytes differ from the row above, since 251 does not divide
-  // 1001. A misplaced row or offset would therefore change the file.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 251);
-  std::deque<Read> reads;
-  // Chunks of 7000 bytes are just under 7 rows each, so reads end inside a row. The 300300 bytes
-  // give 43 reads, the last one 6300 bytes.
-  for (std::size_t at = 0; at < bytes.size(); at += 7000)
-    reads.push_back(good({bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 7000)}));
-  FakeDevice device;
-  // The same frame is scripted twice: the first page is streamed, and the second is read whole for
-  // comparison. Each FakeFrame holds its own copy of reads, so both pages get the full data.
-  device.frames.push_back(grayFrame(kWidth, kLines, reads));
-  device.frames.push_back(grayFrame(kWidth, kLines, reads));
+  const std::vector<std::uint8_t> bytes = patternBytes();
+  FakeDevice device;
+  // The same page is scripted twice: the first is streamed, and the second is read whole for
+  // comparison.
+  device.frames.push_back(patternPage());
+  device.frames.push_back(patternPage());
   CountingObserver observer;
   pictures::PageStream stream(testing_support::native(dir), pictures::Format::Bmp, {100, 100});
   const auto streamed = scan::readPage(device, observer, 200, 200, nullptr, &stream);
@@ -320,7 +345,26 @@
                {{FrameFormat::Green, false, 1, 1, 1, 8}, {good({1})}},
                {{FrameFormat::Blue, false, 1, 1, 1, 8}, {good({1})}},
                {{FrameFormat::Red, false, 1, 1, 1, 8}, {good({1})}}},
-              PageOutcome::BadData, SANE_STATUS_GOOD}),
+              PageOutcome::BadData, SANE_STATUS_GOOD},
+        // Device calls that fail once the scan is under way: asking for the parameters, starting
+        // the second colour and reading the second colour.
+        Fault{"ParametersFail", {}, {{{FrameFormat::Gray, true, 1, 1, 1, 8}, {good({1})}, SANE_STATUS_IO_ERROR}},
+              PageOutcome::DeviceError, SANE_STATUS_IO_ERROR},
+        Fault{"CoverOpenBetweenFrames",
+              {SANE_STATUS_GOOD, SANE_STATUS_COVER_OPEN},
+              {{{FrameFormat::Red, false, 1, 1, 1, 8}, {good({1})}},
+               {{FrameFormat::Green, false, 1, 1, 1, 8}, {good({1})}}},
+              PageOutcome::DeviceError, SANE_STATUS_COVER_OPEN},
+        Fault{"JammedInSecondFrame",
+              {},
+              {{{FrameFormat::Red, false, 1, 1, 1, 8}, {good({1})}},
+               {{FrameFormat::Green, false, 1, 1, 1, 8}, {{SANE_STATUS_JAMMED, {}}}}},
+              PageOutcome::DeviceError, SANE_STATUS_JAMMED},
+        // 210000 of the 300300 bytes arrive, so a stream has rows to take back.
+        Fault{"JammedAfterManyRows", {}, {interruptedPage(30, SANE_STATUS_JAMMED)}, PageOutcome::DeviceError,
+              SANE_STATUS_JAMMED},
+        Fault{"EndsAfterManyRows", {}, {interruptedPage(30, SANE_STATUS_EOF)}, PageOutcome::BadData,
+              SANE_STATUS_GOOD}),
     [](const auto& info) { return info.param.name; });
 
 // The first wait already reaches cancelAfterWaits, so readPage must check for cancellation after
@@ -337,4 +381,61 @@
   EXPECT_EQ(device.readCalls, 0);
 }
 
+// The user gives up in the middle of a large page, on either kind of device, read whole and into
+// a stream, which then leaves nothing in its folder.
+TEST(ReadPage, UserCancelMidPageLeavesNothing) {
+  const QString dir = testing_support::freshDir("cancelled");
+  for (const bool blocking : {false, true}) {
+    for (const bool streaming : {false, true}) {
+      SCOPED_TRACE(std::string(blocking ? "blocking" : "non-blocking") + (streaming ? ", streaming" : ", whole"));
+      FakeDevice device;
+      device.frames.push_back(patternPage());
+      CountingObserver observer;
+      if (blocking) {
+        observer.cancelAfterPumps = 30;
+      } else {
+        device.fd = 3;
+        observer.cancelAfterWaits = 30;
+      }
+      pictures::PageStream stream(testing_support::native(dir), pictures::Format::Bmp, {100, 100});
+      const auto page = scan::readPage(device, observer, 200, 200, nullptr, streaming ? &stream : nullptr);
+      EXPECT_EQ(page.outcome, PageOutcome::Cancelled);
+      EXPECT_FALSE(page.image);
+      EXPECT_FALSE(page.streamed);
+      EXPECT_EQ(device.cancels, 1);
+      // Part of the page was read and part was left. The 30th wait is followed by no read.
+      EXPECT_GT(device.readCalls, 0);
+      EXPECT_FALSE(device.frames.front().reads.empty());
+      if (!blocking) {
+        EXPECT_EQ(device.readCalls, 29);
+      }
+      EXPECT_FALSE(stream.end());
+      EXPECT_EQ(testing_support::entries(dir), QStringList());
+    }
+  }
+}
+
+// One stream serves a whole run: the page after a jam makes the same file as the page before it,
+// and the jammed pages leave no file.
+TEST(ReadPage, StreamTakesThePageAfterAJam) {
+  const QString dir = testing_support::freshDir("afterJam");
+  FakeDevice device;
+  device.frames = {patternPage(), interruptedPage(30, SANE_STATUS_JAMMED), patternPage(),
+                   interruptedPage(30, SANE_STATUS_JAMMED)};
+  CountingObserver observer;
+  pictures::PageStream stream(testing_support::native(dir), pictures::Format::Bmp, {100, 100});
+  for (const char* name : {"/before.bmp", "/after.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(scan::readPage(device, observer, 200, 200, nullptr, &stream).streamed);
+    auto pending = stream.end();
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->finish(testing_support::native(dir + name)).saved());
+    EXPECT_EQ(scan::readPage(device, observer, 200, 200, nullptr, &stream).outcome, PageOutcome::DeviceError);
+    EXPECT_FALSE(stream.end());
+  }
+  EXPECT_EQ(device.cancels, 2);
+  EXPECT_EQ(testing_support::contentOf(dir + "/after.bmp"), testing_support::contentOf(dir + "/before.bmp"));
+  EXPECT_EQ(testing_support::entries(dir), (QStringList{"after.bmp", "before.bmp"}));
+}
+
 }  // namespace
